Make `--port` accept IPv6 addresses for `tcp:` and `udp:`. Today `tcp:[::1]` is refused as a bad port number, `tcp:[::1]:9200` keeps the brackets in the host, and `tcp:::1` silently becomes host `:` with port 1.

An address of hexadecimal groups in square brackets, with an optional `%INTERFACE` and port, should give the bare address as host. Brackets around anything else should be refused. More than one colon without brackets should be refused with a message about the brackets, even where the last colon was split off as a port before. Help and open-failure advice should cover IPv6 hosts too.

The trouble starts in `ParseHostAndPort`, which treats the last colon in `rest` as the one before the port. That works for `printer:9200`, where there is a single colon. An IPv6 address is itself made of colons, so the same search lands inside the address and the rest of the function works on the wrong halves.

Three inputs show how differently this fails. For `tcp:[::1]`, `rest` is `[::1]`, the text after the last colon is `1]`, and the user is told that `'1]' is not a tcp port from 1 to 65535`. For `tcp:[::1]:9200`, the port is right, but `port.host` becomes `[::1]` with its brackets. For `tcp:::1`, `rest` is `::1`, so the host becomes `:` and the port becomes 1, and parsing succeeds.

The last case is the worst, because nothing tells the user that the text was misread. Both the print and the status command pass the parsed result straight to `OpenPort`, so the mistake surfaces only as a failed connection to a host the user never typed. The bracketed case with a port probably fails in a similar way, since name lookup normally expects an address without brackets.

Square brackets are the usual way to separate an IPv6 address from a port, so I make them the one accepted form. If `rest` starts with `[`, the host is the text up to the first `]`, and the only thing that may follow is a colon with the port. The brackets exist for the parser alone, so `port.host` receives the bare address. With that, `tcp:[::1]:9200` gives host `::1` and port 9200, and `tcp:[::1]` gives host `::1` and the `fallback` port, which is 9100 for TCP.

I considered accepting an unbracketed address as well, but it is ambiguous. `::1:9200` is a valid address as a whole, and it also reads as `::1` with port 9200. The present lines happen to choose the second reading. Any rule I pick would be wrong for somebody without saying so, so more than one colon outside brackets becomes an error that shows the form `tcp:[ADDRESS]:9100`. This refuses some text that is accepted now, which is why the task has to say it openly.

The text inside the brackets needs a real check. Without one, `tcp:[printer]:9200` would quietly lose its brackets and turn into a host name, and a mistyped address would get as far as the open call. The check splits the address at its `::` and counts groups of one to four hexadecimal digits on each side. Without a `::` there must be exactly eight groups. With one, the two sides together may have at most seven, because `::` stands for at least one group.

A second `::` needs no rule of its own. In `1::2::3` the first gap leaves `2::3` on the right, and counting that side meets an empty group and returns -1. The same happens with `:::`. Empty brackets fail too, since zero groups is not eight. An address whose tail is written as dotted IPv4 is refused as well; a printer with an IPv4 address can be named by that address directly, so I do not think the extra parsing is worth it here.

I do the check with the standard string functions instead of a platform call such as `inet_pton`. The file includes no socket headers, and `inet_pton` would not accept the interface suffix anyway. That suffix matters for link-local addresses, where the address alone does not say which network to use. I therefore allow `%` followed by at least one character and leave it in the host. Whether the named interface exists is for the system to decide.

Ordinary hosts must come out exactly as before. `printer:9200` still gives `printer` and 9200, and `printer` alone still gets the fallback port. `printer:` still reports an empty port, because the number check runs on the same text after the colon. `tcp::9100` has one colon in `rest`, so it passes the new test and still reaches the message about a missing host. An invalid port is still reported before a missing host, since the order of those two checks does not change.

Taking the brackets off creates one new problem in `OpenFailureHint`. The advice for `ECONNREFUSED` joins host and port with a colon, so a refused connection would read `nothing listens at ::1:9200`, which is exactly the ambiguous form the parser now refuses. I put the brackets back for display, giving `[::1]:9200`, while `printer:9200` reads the same as it does now. A colon in the host is a safe sign of IPv6 there, because the parser lets no other host keep one.

Two failures also deserve advice that exists only for these addresses. `EAFNOSUPPORT` means that the system cannot use the address family, and the useful answer is to try the printer's name or its IPv4 address. `EINVAL` is what Linux gives for a link-local address without an interface, so the advice suggests adding one. I limit both to IPv6 hosts, and the second to hosts without a `%`, because `EINVAL` on a serial device means something else and should still give no advice.

The help text needs a sentence on the brackets, since `HOST` alone does not suggest them. It belongs right after the `udp:` line and names both kinds. The comments that describe colons and the host also need to match the new rule, in particular the one in front of `OpenPort`, because the library now gets the address without brackets.

One thing still has to be checked outside this code: that `RB_Port_OpenTcp` and `RB_Proto_OpenUdp` can connect to an IPv6 address, with and without an interface suffix. Parsing is better either way, because no address is misread any more, but the feature is only complete if the library resolves both address families.

Tests should pin down the host and port for `tcp:[::1]`, `tcp:[::1]:9200` and `udp:[::1]`, and for an address with `%eth0`. They should expect failure for `tcp:::1`, `tcp:::1:9200`, `tcp:[::1`, `tcp:[::1]9200`, `tcp:[printer]`, `tcp:[]` and an address with two gaps. The boundary between seven and eight groups around a `::` deserves a case on each side. For the advice, a refused connection to `::1` should show the brackets, one to `printer` should not, and `EINVAL` on a serial port should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the user's PORT text into a connection kind with its path or host, opens that connection
  * through the library, and turns the reason for a failed open into advice. ParsePortName runs
  * first and fills the PortName that both OpenPort and OpenFailureHint read. The cause text written
- * by OpenPort is what OpenFailureHint searches for error names such as EACCES.
+ * by OpenPort is what OpenFailureHint searches for error names such as EACCES. An IPv6 address
+ * stands in square brackets in the PORT text and without them in PortName::host.
  */
 #include "PortName.h"
 
@@ -17,6 +18,40 @@
 // searched.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Counts the groups in `text`, which is a whole IPv6 address or one side of its "::". Empty text
+// has none. Returns -1 when a group is not one to four hexadecimal digits.
+int CountIpv6Groups(const std::string& text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const size_t end = colon == std::string::npos ? text.size() : colon;
+    if (end == start || end - start > 4) return -1;
+    for (size_t at = start; at < end; ++at) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return -1;
+    }
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// Whether `text` is an IPv6 address of hexadecimal groups, optionally followed by %INTERFACE as
+// link-local addresses need it ("::1", "ADDRESS%eth0"). A dotted IPv4 tail is not accepted.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(address) == 8;
+  // A second "::" leaves an empty group on the right side, which the count refuses.
+  const int before = CountIpv6Groups(address.substr(0, gap));
+  const int after = CountIpv6Groups(address.substr(gap + 2));
+  // The "::" itself stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Whether `cause` names `name` as a whole word ("ENOENT", not "XENOENTX").
@@ -34,14 +69,40 @@
 
 // Splits HOST[:PORT] and uses `fallback` when no port is given. "printer:9200" gives host
 // "printer" and port 9200, while "printer:" fails because the text after the colon is not a
-// number.
+// number. An IPv6 address must stand in square brackets, since "::1:9200" could be an address as
+// a whole or an address with a port: "[::1]:9200" gives host "::1" and port 9200.
 bool ParseHostAndPort(const std::string& kind, const std::string& rest, int32_t fallback,
                       PortName& port, std::string& error) {
-  port.host = rest;
   port.port = fallback;
-  const size_t colon = rest.rfind(':');
+  size_t colon = std::string::npos;  // the one before PORT, when a port is given
+  if (StartsWith(rest, "[")) {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) {
+      error = "--port: '" + rest + "' has no ']' after the IPv6 address";
+      return false;
+    }
+    port.host = rest.substr(1, close - 1);
+    if (!IsIpv6Address(port.host)) {
+      error = "--port: '" + port.host + "' in square brackets is not an IPv6 address";
+      return false;
+    }
+    if (close + 1 < rest.size()) {
+      colon = close + 1;
+      if (rest[colon] != ':') {
+        error = "--port: only :PORT may follow the ']' in '" + rest + "'";
+        return false;
+      }
+    }
+  } else {
+    colon = rest.find(':');
+    if (colon != rest.rfind(':')) {
+      error = "--port: '" + rest + "' has more than one colon; an IPv6 address needs square " +
+              "brackets, as in " + kind + ":[ADDRESS]:" + std::to_string(fallback);
+      return false;
+    }
+    port.host = rest.substr(0, colon);
+  }
   if (colon != std::string::npos) {
-    port.host = rest.substr(0, colon);
     uint64_t number = 0;
     if (!ParseNumber(rest.substr(colon + 1), 1, 65535, number)) {
       error = "--port: '" + rest.substr(colon + 1) + "' is not a " + kind + " port from 1 to 65535";
@@ -55,6 +116,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the host is an IPv6 address. ParseHostAndPort lets no other host keep a colon.
+bool HostIsIpv6(const PortName& port) {
+  return port.host.find(':') != std::string::npos;
+}
+
+// HOST:PORT as the user would write it, with an IPv6 address back in its square brackets.
+std::string HostAndPortText(const PortName& port) {
+  const std::string host = HostIsIpv6(port) ? "[" + port.host + "]" : port.host;
+  return host + ":" + std::to_string(port.port);
 }
 
 }  // namespace
@@ -67,6 +139,8 @@
     "                   (optionally ,MI:01) or product\\serial\n"
     "  tcp:HOST[:PORT]  a network printer's raw print port; PORT defaults to 9100\n"
     "  udp:HOST[:PORT]  a network printer over UDP; PORT defaults to 5100 (print only)\n"
+    "                   for tcp and udp, an IPv6 address as HOST needs square brackets:\n"
+    "                   tcp:[ADDRESS]:9100, or tcp:[ADDRESS%eth0] to name the interface\n"
     "  file:PATH        append the printer's bytes to the file PATH (print only); what\n"
     "                   'zorvane preview' reads\n"
     "  -                write the printer's bytes to standard output (print only)\n";
@@ -89,7 +163,8 @@
     port.path = text;
     return true;
   }
-  // Only the first colon separates the kind; later ones belong to the name.
+  // Only the first colon separates the kind; later ones belong to the name, or to the host and
+  // its port: "tcp:[::1]:9200" gives kind "tcp" and rest "[::1]:9200".
   // "usb:VID:0x0483,PID:0x5720" gives kind "usb" and rest "VID:0x0483,PID:0x5720". Text without a
   // colon leaves the kind empty and ends in the error at the bottom.
   const size_t colon = text.find(':');
@@ -118,7 +193,8 @@
   return false;
 }
 
-// The path or host must already have been filled by ParsePortName. `baud` matters to serial ports
+// The path or host must already have been filled by ParsePortName, which leaves an IPv6 address
+// without its square brackets; the library gets it in that form. `baud` matters to serial ports
 // only, and `statusReports` has no effect on UDP and file ports, whose open calls take no mode.
 RB_HANDLE OpenPort(const PortName& port, uint32_t baud, bool statusReports, std::string& cause) {
   const int32_t mode = statusReports ? 1 : 0;
@@ -178,12 +254,22 @@
                : "another program holds the port";
   }
   if (Names(cause, "ECONNREFUSED")) {
-    return "nothing listens at " + port.host + ":" + std::to_string(port.port) +
+    return "nothing listens at " + HostAndPortText(port) +
            ": check the address and the printer's raw print port (usually 9100)";
   }
   if (Names(cause, "ETIMEDOUT") || Names(cause, "EHOSTUNREACH") || Names(cause, "ENETUNREACH")) {
     return "check the network, the cable and the printer's address";
   }
+  // These two have a likely cause only when the host is an IPv6 address: a system without IPv6,
+  // and a link-local address that does not say which interface leads to it.
+  if (HostIsIpv6(port)) {
+    if (Names(cause, "EAFNOSUPPORT")) {
+      return "this computer cannot use IPv6: try the printer's name or its IPv4 address";
+    }
+    if (Names(cause, "EINVAL") && port.host.find('%') == std::string::npos) {
+      return "if the address is link-local, add the interface, as in [ADDRESS%eth0]";
+    }
+  }
   if (Names(cause, "EISDIR")) return "name a file, not a folder";
   return "";
 }
